A row in the transfer list shows how fast a file or an upload order moves and how many bytes are through, but not how long the rest will take. Users have to divide the numbers themselves. The tooltip of the speed cell should give the remaining time below the speed, and the cell's accessible text should carry it too. Keep the speed alone when nothing moves, nothing is left, or the rest would take 100 hours or more. Download missions count files rather than bytes, so their own rows stay as they are. The visible cell text must not change.

The speed cell says the same thing in three places today. In groupData, the tooltip has a special answer for Name, and every other column falls back to Qt::DisplayRole. The accessible text does the same with Hand as its one exception. In fileData, the tooltip knows the error of the State column and the path of the Name column, and the accessible text is always the display text. Hovering over a speed therefore repeats the speed that is already in the cell. That is a wasted tooltip, because the question a user has at that moment is when the transfer will be over.

The numbers for an answer are already at hand. A TransferFile carries size, done and speed, with speed in bytes a second. In groupData, speed ends up as the larger of the sum and the group's own speed, and done is capped at group.size. Dividing what is left by the speed gives seconds, and no new field, signal or store query is needed. The header can stay untouched, which matters because the page and its delegates rely on it.

I choose the tooltip and the accessible text rather than the cell itself. Putting the time into the Qt::DisplayRole text would make a narrow, right-aligned column wider, and its text would change length with each report. A separate column would change ColumnCount and everything that lays out the table. A tooltip has room for a second line. The accessible text should not know less than the tooltip, so it gets the same content, joined by a space instead of a line break.

Files and groups should follow the same rules, so one helper in the anonymous namespace, speedAndRest, takes done, size, speed and the separator and returns the whole text. It starts from TransferRules::speedText, which the display text of a file's speed probably uses as well, so the first part should match the cell. A second small helper, timeText, turns seconds into minutes and seconds, with hours in front from one hour on. I do not use QTime for this, because it wraps at 24 hours and a large upload can easily take longer than a day.

Take a file of 10,000,000 bytes with 4,000,000 done and a speed of 48,000. Today its speed tooltip is just the speed text. With the change, 6,000,000 bytes remain, the division gives 125 seconds, and the tooltip has a second line, 剩余时间 2:05. An upload order with a size of 700, a summed done of 580 and a speed of 10 has 120 bytes left, so its second line ends in 0:12. If the rest takes 3725 seconds, the time reads 1:02:05.

There are several cases where a time would be wrong or useless. With a speed of 0 there is nothing to divide by, and the speed stands alone. The same holds when size is not above done, which covers a file whose bytes are all through as well as an unknown size of 0. The quotient is rounded up, because one byte left at 1000 bytes a second would otherwise read as 0:00 while the file is still running. Very slow transfers give figures that tell nobody anything, so from 100 hours on the time is left out. The longest time that can appear is 99:59:59.

A download mission needs care. The existing flag bytes is true only for uploads with a size, and missions count files instead. I derive whole from that flag, so a mission passes 0 as its size and keeps its plain speed in both roles. Adding up the sizes of the files in an open mission would be tempting, but TransferGroup::files holds only as many files as were asked for, so the result would be too short for a long mission. The file rows below a mission know their own size and do get the time.

For an upload order the time is an estimate with one known bias. The group's own speed also covers files that no loaded branch holds, while their partial bytes are missing from done. The remaining time can then come out slightly too long, and it corrects itself as files finish. I accept that, since the progress cell rests on the same done. Speeds unheard for StaleMs count as stopped, so a stalled transfer should soon lose its time along with its speed.

The new phrase goes through QCoreApplication::translate in the "Transfer" context, like the column titles. Other languages probably need an entry in their translation catalogue, and until there is one they show the source text. The comment at the top of the file and the one above fileData describe what the cells offer, so both should mention the time left.

A test should set a file's speed with changeSpeed and check the second line of the tooltip, the space-separated accessible text, and that the display text is still the speed alone. It should also pin the rounding with one byte left, the step from 359,999 seconds to 360,000, the plain text at speed 0, and a mission row with a group speed, which must show no time. An upload order with a known size completes the set.

@@ -5,7 +5,7 @@
  * within a group, files stay in pri order so placeOf can binary-search them. Groups are synced
  * through RowSync, files arrive a page at a time after fetchMore emits filesWanted, and worker
  * reports change files in place. A group's speed and progress are summed from its files when
- * drawn.
+ * drawn. The tooltip and the accessible text of a speed also tell how long the rest takes at it.
  */
 #include "view/TransferModel.h"
 #include "common/facts/SceneState.h"
@@ -23,6 +23,9 @@
 // Speeds unheard for three seconds count as stopped.
 constexpr int StaleMs = 3000;
 
+// Seconds, 100 hours: from here on a remaining time says nothing and is left out.
+constexpr qlonglong LongestRest = 100 * 3600;
+
 // A running upload reads as waiting in its store: only the workers' word tells.
 int running(int state)
 {
@@ -31,6 +34,32 @@
 
 // Everything after the last slash; with no slash, the whole path.
 QString fileName(const QString &path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// Seconds as "2:05", from an hour on as "1:02:05".
+QString timeText(qlonglong seconds)
+{
+    const QLatin1Char zero('0');
+    const qlonglong hours = seconds / 3600;
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                                .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes) : minutes;
+}
+
+// The speed and, after the gap, how long the rest takes at it. The speed alone when nothing moves,
+// when nothing is left or the size is unknown (0), and when the rest takes LongestRest or more.
+QString speedAndRest(qlonglong done, qlonglong size, qlonglong speed, QLatin1Char gap)
+{
+    const QString text = TransferRules::speedText(speed);
+    if (speed <= 0 || size <= done)
+        return text;
+    // Rounded up, so that a transfer with bytes left never shows 0:00.
+    const qlonglong rest = size - done;
+    const qlonglong seconds = rest / speed + (rest % speed > 0 ? 1 : 0);
+    if (seconds >= LongestRest)
+        return text;
+    return text + gap + QCoreApplication::translate("Transfer", "剩余时间 %1").arg(timeText(seconds));
+}
 } // namespace
 
 TransferModel::TransferModel(bool uploads, QObject *parent) : QAbstractItemModel(parent), m_uploads(uploads)
@@ -162,6 +191,8 @@
     // Bytes are shown only for uploads with a size; downloads count files.
     const bool bytes = m_uploads && group.size > 0;
     done = qMin(done, group.size);
+    // The total for the remaining time; 0, unknown, where files are counted.
+    const qlonglong whole = bytes ? group.size : 0;
     const QString state = m_uploads ? SceneState::text(group.state) : TransSet::stateText(group.state, 0);
     switch (role) {
     case KindRole:
@@ -178,9 +209,13 @@
     case CellRole::Buttons:
         return column == Hand ? QVariant(TransferRules::buttons(m_uploads, group.state)) : QVariant();
     case Qt::ToolTipRole:
+        if (column == Speed)
+            return speedAndRest(done, whole, speed, QLatin1Char('\n'));
         return column == Name ? QStringLiteral("%1\n%2").arg(group.order, group.folder)
                               : groupData(group, column, Qt::DisplayRole);
     case Qt::AccessibleTextRole:
+        if (column == Speed)
+            return speedAndRest(done, whole, speed, QLatin1Char(' '));
         // For the hands column, the button words are read out joined by spaces.
         return column == Hand ? TransferRules::buttons(m_uploads, group.state).join(QLatin1Char(' ')).simplified()
                               : groupData(group, column, Qt::DisplayRole);
@@ -210,7 +245,7 @@
 }
 
 // A file offers no buttons: the hands column gives an empty list. A state tooltip shows the error
-// text when there is an error.
+// text when there is an error; a speed tooltip adds the time that the rest of the file takes.
 QVariant TransferModel::fileData(const TransferGroup &group, const TransferFile &file, int column, int role) const
 {
     switch (role) {
@@ -233,8 +268,12 @@
     case Qt::ToolTipRole:
         if (column == State && file.error != 0)
             return TransSet::errorText(file.error);
+        if (column == Speed)
+            return speedAndRest(file.done, file.size, file.speed, QLatin1Char('\n'));
         return column == Name ? QVariant(file.path) : fileData(group, file, column, Qt::DisplayRole);
     case Qt::AccessibleTextRole:
+        if (column == Speed)
+            return speedAndRest(file.done, file.size, file.speed, QLatin1Char(' '));
         return fileData(group, file, column, Qt::DisplayRole);
     case Qt::DisplayRole:
         break;
